The view-option tests barely check the two options that bound the cost of streaming, `--view-radius` and `--memory-budget`. The largest budget in the accepted examples is 1024 MiB, whose byte count still fits in 32 bits, so a budget that wraps or collapses to 0 at larger sizes would go unnoticed. Please cover accepted values up to both upper limits, repeated and separate use of the two options, and further refused values with their exact messages. Also confirm that `--far-terrain` alters neither limit and that the budget is not a pose option. Program behaviour should not change.

The cost of streaming is set mostly by how far the planet streams and how much it may hold. Those limits come from `--view-radius` and `--memory-budget`, so a misread value means minutes of extra work or a budget that does not bind. This is a test file with no hot path of its own, and making `parse` quicker would gain nothing worth having. The useful performance work here is to pin the two limits that keep the program's cost bounded.

The present budget checks have a specific blind spot. The comment above them explains that 1024 shifted left by 20 is 1073741824 and that 64 gives 67108864. Both results are below 2147483647, so a shift done in signed 32-bit arithmetic would produce them correctly. The checks therefore cannot tell a 64-bit conversion from a 32-bit one, although `memoryBudgetBytes` is a `std::uint64_t` and the highest accepted budget is 1048576 MiB.

Take 4096 as an input. The correct byte count is 4294967296, which is 2 to the power 32, and a 32-bit shift would leave 0. That value is especially bad because 0 in `memoryBudgetBytes` means the planet's own default, so the user's choice would vanish without an error. With 2048 the correct result is 2147483648, and a signed 32-bit shift would turn it negative before widening it to an enormous budget. The present cases would pass in both situations, while the new table expects the exact byte counts and would fail. I expect the program to widen before it shifts already, so this is a guard and not a repair.

I write the expected byte counts as plain decimal numbers and not as further shifts. A shift in the expectation would repeat the arithmetic under test, and a reader could not see at a glance where the 32-bit limits lie. The table takes the values on each side of those limits, 2047 with 2048 and 4095 with 4096, and then 1048575 with 1048576 at the top of the range. I also include 65, because it is not a power of two and lies just above the minimum.

For the radius, the refusal message says that the value must be above 0 and at most 4000, so 0 is excluded and 4000 is included. I check 0.5 as a small accepted value, 3999.5 just under the maximum, and 4000 against `maxViewRadius`, which ties the accepted edge to the constant in the header. All three values are exactly representable as floats, so comparing them with `EXPECT_EQ` is safe.

The two options also have to stay independent. Giving only a radius should leave the budget at 0, and giving only a budget should leave the radius at `Planet::defaultViewRadius`. When both are repeated in alternation, the last value of each should count. `--far-terrain` belongs to the same concern, because it adds coarser terrain beyond the streaming radius. A reader might think that it widens the radius or raises the budget, so I check that the existing `far` result keeps both defaults.

On the refused side, the nearby radius cases are 0 and 1e6. I add -1, which must be read as a value and then fail the range check, and 4000.5, which lies just past the maximum. I add nan and inf because a range check built from ordinary comparisons can let a NaN through, as every ordering comparison with it is false. Their expected text is the finite-number message that the table already expects for `--yaw` and `--position`. A missing radius, including one where `--far-terrain` comes next, should be reported as missing.

For the budget, an explicit 0 matters most, again because of its meaning inside `ViewOptions`. It has to be refused with the range message and not accepted as a request for the default. A user might also give bytes instead of MiB, so 1073741824 has to be refused by the range check. The word 4294967296 is beyond int32 and would be 0 if truncated, so it must get the whole-number message. A budget followed directly by `--view-radius` has no value and should say so.

The help test needs a small addition too. Its last loop checks that the planet options are not pose options, but it leaves `--memory-budget` out. I add only the `isPoseOption` check for it, because a tool that sets the pose itself must not refuse the budget. I do not require the option to appear in `planetHelp`, since the header describes that text as listing the other three options and I would rather not assert something it does not promise.

I leave `applyMemoryBudget` alone. Exercising it needs a `Planet`, which starts its streaming threads and needs a graphics device, and that is too heavy for a test of command-line words. The new cases use the existing `parse` helper and the existing table of refused words, whose loop compares the whole message. No current check is removed or weakened.

@@ -54,12 +54,51 @@
     const ViewOptions far = parse({"--far-terrain", "--seed", "5"});
     EXPECT_TRUE(far.farTerrain);
     EXPECT_EQ(far.seed, 5);
+    // Far terrain lies beyond the streaming radius: it changes neither that radius nor the budget.
+    EXPECT_EQ(far.viewRadius, Planet::defaultViewRadius);
+    EXPECT_EQ(far.memoryBudgetBytes, 0u);
 
     // The budget is given in MiB and stored in bytes: 1024 shifted left by 20 is 1073741824, and
     // 64, the lowest value accepted, gives 67108864.
     EXPECT_EQ(defaults.memoryBudgetBytes, 0u) << "0: the planet's own default";
     EXPECT_EQ(parse({"--memory-budget", "1024"}).memoryBudgetBytes, 1024ull << 20);
     EXPECT_EQ(parse({"--memory-budget", "64"}).memoryBudgetBytes, 64ull << 20);
+}
+
+// The radius and the budget bound what streaming costs, so each must arrive
+// exactly as given, up to the largest value accepted.
+TEST(ViewOptionsTest, StreamingLimitsAreKeptExactlyUpToTheirLargestValues) {
+    EXPECT_EQ(parse({"--view-radius", "0.5"}).viewRadius, 0.5f);
+    EXPECT_EQ(parse({"--view-radius", "3999.5"}).viewRadius, 3999.5f);
+    EXPECT_EQ(parse({"--view-radius", "4000"}).viewRadius, maxViewRadius);
+
+    // From 2048 MiB on the bytes overflow a signed 32-bit value, and from 4096 MiB on an unsigned
+    // one, where a 32-bit shift would leave 0: the planet's default instead of the budget asked for.
+    const struct {
+        const char* mebibytes;
+        std::uint64_t bytes;
+    } budgets[] = {
+        {"65", 68157440ull},
+        {"2047", 2146435072ull},
+        {"2048", 2147483648ull},
+        {"4095", 4293918720ull},
+        {"4096", 4294967296ull},
+        {"1048575", 1099510579200ull},
+        {"1048576", 1099511627776ull},
+    };
+    for (const auto& budget : budgets) {
+        EXPECT_EQ(parse({"--memory-budget", budget.mebibytes}).memoryBudgetBytes, budget.bytes) << budget.mebibytes;
+    }
+
+    // Either limit alone leaves the other at its default.
+    EXPECT_EQ(parse({"--view-radius", "1000"}).memoryBudgetBytes, 0u);
+    EXPECT_EQ(parse({"--memory-budget", "4096"}).viewRadius, Planet::defaultViewRadius);
+
+    // Repeated in turn, the last of each counts.
+    const ViewOptions last = parse({"--memory-budget", "4096", "--view-radius", "1000", "--memory-budget", "128",
+                                    "--view-radius", "250"});
+    EXPECT_EQ(last.memoryBudgetBytes, 128ull << 20);
+    EXPECT_EQ(last.viewRadius, 250.0f);
 }
 
 TEST(ViewOptionsTest, BadWordsAreRefusedWithTheOptionAndTheReason) {
@@ -83,6 +122,13 @@
         {{"--pitch", "90.5"}, "--pitch: must be from -90 to 90 (got 90.5)"},
         {{"--view-radius", "0"}, "--view-radius: must be above 0 and at most 4000 (got 0)"},
         {{"--view-radius", "1e6"}, "--view-radius: must be above 0 and at most 4000 (got 1e+06)"},
+        {{"--view-radius", "-1"}, "--view-radius: must be above 0 and at most 4000 (got -1)"},
+        {{"--view-radius", "4000.5"}, "--view-radius: must be above 0 and at most 4000 (got 4000.5)"},
+        // A NaN compares false with both limits, so it must be caught before them.
+        {{"--view-radius", "nan"}, "--view-radius: 'nan' is not a finite number within the float range"},
+        {{"--view-radius", "inf"}, "--view-radius: 'inf' is not a finite number within the float range"},
+        {{"--view-radius"}, "--view-radius: a value is missing"},
+        {{"--view-radius", "--far-terrain"}, "--view-radius: a value is missing"},
         {{"--seed", "1.5"}, "--seed: '1.5' is not a whole number from -2147483648 to 2147483647"},
         {{"--seed", "2147483648"}, "--seed: '2147483648' is not a whole number from -2147483648 to 2147483647"},
         {{"--seed", "99999999999999999999"},
@@ -92,6 +138,13 @@
         {{"--memory-budget", "1048577"}, "--memory-budget: must be from 64 to 1048576 MiB (got 1048577)"},
         {{"--memory-budget", "1.5"}, "--memory-budget: '1.5' is not a whole number from -2147483648 to 2147483647"},
         {{"--memory-budget"}, "--memory-budget: a value is missing"},
+        {{"--memory-budget", "--view-radius", "500"}, "--memory-budget: a value is missing"},
+        // 0 stands for the planet's default inside ViewOptions, but is no budget to ask for.
+        {{"--memory-budget", "0"}, "--memory-budget: must be from 64 to 1048576 MiB (got 0)"},
+        // 1 GiB given in bytes; then 2 to the power 32, which would be 0 if cut to 32 bits.
+        {{"--memory-budget", "1073741824"}, "--memory-budget: must be from 64 to 1048576 MiB (got 1073741824)"},
+        {{"--memory-budget", "4294967296"},
+         "--memory-budget: '4294967296' is not a whole number from -2147483648 to 2147483647"},
     };
     // Each case must throw a UsageError whose text matches exactly, and a parse that returns is
     // reported with its expected message.
@@ -131,6 +184,8 @@
         EXPECT_FALSE(isPoseOption(planet)) << planet;
         EXPECT_NE(planetHelp.find(planet), std::string::npos) << planet;
     }
+    // The budget does not place the camera either, so such a tool must not refuse it.
+    EXPECT_FALSE(isPoseOption("--memory-budget"));
 }
 
 }  // namespace
